The user-choice tests judge choices only in memory, so a skip or reminder lost in choice.json would go unnoticed. Cover storage: a missing file gives no choice, a skip and a reminder come back as stored, and a reminder replaces an earlier skip.

The opening comment limits these tests to what the user's choice holds back, and when. The check just before `TimesAreWrittenInUtc` works the same way: it asks `choice_from_answer` about `DialogAnswer::closed` and looks at the returned value. But a choice only matters if it outlives the process. The program keeps it through `store_user_choice` and `load_user_choice`, which hold it in choice.json. If a field were dropped or shortened on that path, the user would probably see a skipped version offered again, while checks on in-memory values still passed.

I want to go through the real functions and a real file, and compare the loaded fields with the stored ones. Comparing the JSON text instead would tie the test to a layout that the program is free to write as it likes. The choices come from `choice_from_answer`, so the test stores what the dialog really produces. `UserChoice` has no equality operator, so I compare its three fields one by one, which also shows which field went wrong.

Order matters, because the header promises that a new choice replaces the file. Storing the skip first and the reminder second on the same path pins that down: after the second load, `skipped_version_number` must be empty again. Before either store, the path must not exist, and loading it must give neither version. A run that was broken off may have left the file behind, so the test removes it at the start as well as at the end. That needs `std::remove` from `<cstdio>`, and `testing::TempDir()` gives a writable place for the file.

Take `DialogAnswer::skip_version` with `version` at `clicked`. Today the neighbouring check covers only `closed`, which yields no choice and so has nothing to store. With the new test, the skip must load with `skipped_version_number` equal to `version` and no reminded version. For `remind_later` the loaded `reminded_version_number` must be `version`, and `remind_until` must be `clicked + 86400`, the 24 hours that `remind_later_seconds` sets. A trace names the answer, since both pass through one loop. The opening comment also has to mention the file, or it would describe too little.

@@ -1,5 +1,6 @@
-// Unit tests of what the user's choice holds back, and when.
+// Unit tests of what the user's choice holds back, and when, and of the file that keeps it.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,25 @@
     EXPECT_FALSE(notifier::choice_from_answer(DialogAnswer::closed, version, clicked));
 }
 
+TEST(UserChoice, ComesBackFromItsFileAsStored) {
+    const std::string path = testing::TempDir() + "test_user_choice.json";
+    std::remove(path.c_str());  // a run that was broken off may have left it
+    const UserChoice missing = notifier::load_user_choice(path);
+    EXPECT_FALSE(missing.skipped_version_number);
+    EXPECT_FALSE(missing.reminded_version_number);
+    // The reminder is stored over the skip, so nothing of the skip may come back with it.
+    for (const DialogAnswer answer : {DialogAnswer::skip_version, DialogAnswer::remind_later}) {
+        SCOPED_TRACE(answer == DialogAnswer::skip_version ? "skipped" : "reminded");
+        const UserChoice stored = *notifier::choice_from_answer(answer, version, clicked);
+        notifier::store_user_choice(stored, path);
+        const UserChoice loaded = notifier::load_user_choice(path);
+        EXPECT_EQ(loaded.skipped_version_number, stored.skipped_version_number);
+        EXPECT_EQ(loaded.reminded_version_number, stored.reminded_version_number);
+        EXPECT_EQ(loaded.remind_until, stored.remind_until);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(UserChoice, TimesAreWrittenInUtc) {
     // The first two dates lie 86401 s apart, one day and one second, so 2000-02-29 lies between
     // them: a year divisible by 400 is a leap year. The last date checks that 2100 has no 29
